`deviceSets` handles "can this variable take this value?" with two separate `try`/`catch` blocks, each with an empty handler, and one of them calls `typed` only to see whether it throws. The "device changed" and "shell edited" sets also spell out their common fields twice, so a later change to one set could miss the other. Please simplify this so that the rule for a rejected value and the fields common to both sets are each stated once. The sets returned must stay exactly as they are today: same numbers, names, values and chosen differing values.

The part of `deviceSets` that gathers candidates asks the same question in two places: does the variable take this number? `requests.typed` answers with a converted value, or with `std::invalid_argument` when the variable cannot take the number. Both places therefore wrap the call in a `try` and swallow the exception in an empty handler. In the first loop the result is compared with `held`. In the fallback loop the result is thrown away, and the call stands there only for its possible exception.

That makes simple control flow hard to read. In the fallback loop, the `break` that ends the search sits inside the `try`, and moving on to the next step happens by falling out of an empty `catch`. A reader has to work out that a rejection means "try the other step", because nothing in the handler says so. The first loop needs a comment to explain the same thing.

I want a rejection to be an ordinary result instead of an exception at these two places. A small helper in the anonymous namespace, `typedIfAccepted`, calls `requests.typed` and returns a `std::optional<CDDCommonVariant>`, which is empty when `std::invalid_argument` is thrown. A plain predicate returning `bool` would serve the fallback loop, but the first loop also needs the converted value for its comparison and would have to convert twice. Changing `typed` itself is not an option either, since it is declared in `GoldenRequests.h` and its exception is part of its documented behaviour.

Take a held value of 7 and given values 7 and 9, both accepted by the variable. Today 7 is typed, compares equal to `held` and is left out, while 9 is pushed. With the helper, both calls return a filled optional, the comparison on the contained value rejects 7, and 9 is pushed again. Now take a held value of 7 with no candidates and a variable that rejects 8. Today the call for 8 throws, the handler does nothing, and the loop goes on to 6. With the helper the optional for 8 is empty, `continue` moves on to 6, and 6 is pushed before the `break`.

The comparison needs some care. `CDDCommonVariant` has implicit constructors, `bool` among them, and an empty variant is equal to nothing. I therefore test the optional first and then compare `*typed` with `held` explicitly, and I keep the form `!(a == b)` as it is today. The null check and the `tried` set still come before the conversion, so a null or repeated value is still skipped without being typed. The helper catches `std::invalid_argument` and nothing broader, so any other exception from `typed` still leaves `deviceSets`.

The second duplication is at the end. `changed` and `edited` are built by two initialisers that both take `shellSet->values` and set `runsOnly`, and they differ only in number and name. If someone later adds a field to one of them and forgets the other, the two sets stop being counterparts without any compile error. A local lambda, `runsOnlySet`, takes the number and the name and fills in the common fields. What then remains visible for each set is its real difference: `changed` gets `other` as `deviceValues`, and `edited` gets it as `shellValues`. Copying `changed` into `edited` and correcting the fields would be shorter, but it would depend on doing the copy before `deviceValues` is assigned, which is easy to break.

The signature of `deviceSets` does not change, so `ValueSetBuilder.cpp`, which passes `next + 3` and appends the returned sets, needs nothing. The one addition at the top is `<optional>`, because the file now uses that type directly.

A test should pin down the result and not the helper: two sets numbered `next` and `next + 1`, named "device changed" and "shell edited", with equal `values` and `runsOnly` true. The first should carry the other values in `deviceValues` alone, and the second the same values in `shellValues` alone. A variable that rejects its held value plus one, and has no differing given value, would cover the step down to minus one.

@@ -8,6 +8,7 @@
 #include "coverage/DeviceSets.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +56,17 @@
     return runs;
 }
 
+// The number as the shell holds it for the variable, or nothing when the
+// variable cannot take it.
+std::optional<CDDCommonVariant> typedIfAccepted(golden::GoldenRequests& requests, const std::string& variable,
+                                                const Json& number) {
+    try {
+        return requests.typed(variable, number);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Whether a run of one of the methods under the set differs in its calls
 // from `plain`.
 bool callsDiffer(golden::GoldenRequests& requests, const ValueSet& set, const std::set<int32_t>& methods,
@@ -99,23 +111,17 @@
         std::set<Json> tried;
         for (const Json& value : given[name]) {
             if (value.is_null() || !tried.insert(value).second) continue;
-            try {
-                // A value the variable's type rejects throws invalid_argument and is skipped;
-                // equal values are no change.
-                if (!(requests.typed(name, value) == held)) candidates.push_back(value);
-            } catch (const std::invalid_argument&) {
-            }
+            // A value the variable's type rejects is skipped; equal values are no change.
+            const std::optional<CDDCommonVariant> typed = typedIfAccepted(requests, name, value);
+            if (typed && !(*typed == held)) candidates.push_back(value);
         }
         if (candidates.empty() && held.getType() != CDDCommonVariant::Type::Empty)
             for (const int step : {1, -1}) {
                 // With a held value of 7 this tries 8, then 6, keeping the first the type accepts.
                 const Json value = held.getLong() + step;
-                try {
-                    requests.typed(name, value);
-                    candidates.push_back(value);
-                    break;
-                } catch (const std::invalid_argument&) {
-                }
+                if (!typedIfAccepted(requests, name, value)) continue;
+                candidates.push_back(value);
+                break;
             }
         if (candidates.empty()) continue;
         // The first candidate is the fallback when no candidate changes any reading method's
@@ -135,9 +141,13 @@
     requests.setViews(true);
 
     // Both sets share the chosen set's values and are numbered next and next + 1.
-    ValueSet changed{.number = next, .name = "device changed", .values = shellSet->values, .runsOnly = true};
+    const auto runsOnlySet = [&](int number, const char* name) {
+        return ValueSet{.number = number, .name = name, .values = shellSet->values, .runsOnly = true};
+    };
+    // They differ in who holds the other values: the device alone or the shell alone.
+    ValueSet changed = runsOnlySet(next, "device changed");
     changed.deviceValues = other;
-    ValueSet edited{.number = next + 1, .name = "shell edited", .values = shellSet->values, .runsOnly = true};
+    ValueSet edited = runsOnlySet(next + 1, "shell edited");
     edited.shellValues = other;
     return {changed, edited};
 }
